The three preference-store benchmarks each repeat the same opening steps: build the temporary store, check that it opened, and skip with the same message if it did not. A new benchmark has to copy that check, and one that forgets it would dereference a null store. State these steps once, and keep the benchmark names, arguments, units, skip message and measured calls as they are.

PrefStoreSetInt, PrefStoreSetString and PrefStoreGetInt all begin with the same two statements. They construct a BenchStore from the state, then return through state.SkipWithError("store cannot be opened") if bench.store is empty. Only what follows differs: the value being prepared and the call inside the timed loop. The check matters because PrefStore::Open gives nullptr when the file cannot be opened, and each body goes on to dereference bench.store. Today that protection depends on each author copying the line, and the message is spelled out three times.

I will put the two statements in a small function template, WithStore, which takes the state and a callable. It builds the BenchStore, skips if the store is missing, and otherwise calls the body with an eng::PrefStore reference. A body then cannot start without an open store, because it only ever receives a reference to one. Each benchmark keeps its own preparation and its own loop inside a lambda, so what is being measured can still be read in one place.

One alternative is to let the BenchStore constructor call SkipWithError itself. That works for a benchmark that touches the store only inside its loop, since a skipped state runs no iterations. PrefStoreGetInt, however, writes PibbleGame_CurrentMaxLevel before its loop, so it would still dereference a null pointer there. The library's fixture classes are another option, but they put the fixture name into the reported benchmark name, which would break comparison with earlier results. A plain template leaves the registrations alone. I prefer it to std::function because the lambda's type stays known to the compiler and the body is called directly.

The timing boundary needs care. The call to the body happens once per benchmark run and encloses the whole loop, so no extra call is made per iteration. Inside the loop, the store is reached through a reference instead of through the unique_ptr in bench, a difference that should be negligible next to a store call. The BenchStore remains a local variable of WithStore, so it outlives the body and is destroyed only after the loop has finished, which is the same order as now.

With argument 0 or 1, PrefStoreSetInt writes 1 on its first iteration and 2 on its second, both before and after. PrefStoreSetString starts with '2' at index 2 of its value and writes '3' there first, again in both versions. PrefStoreGetInt still stores 12 once and reads it back in the loop. If the store cannot be opened, each benchmark is still skipped with "store cannot be opened", and no body runs. No separate test seems necessary for this; running the benchmarks should show the same names and arguments, and pointing the temporary directory at an unwritable place should show the skip for each of them.

@@ -28,32 +28,40 @@
     std::unique_ptr<eng::PrefStore> store;
 };
 
-void PrefStoreSetInt(benchmark::State& state) {
+// Calls `body` once with an open store, or skips the benchmark when it cannot be opened.
+template <typename Body>
+void WithStore(benchmark::State& state, Body body) {
     BenchStore bench(state);
     if (!bench.store) return state.SkipWithError("store cannot be opened");
-    int value = 0;
-    for (auto _ : state) bench.store->SetInt("PibbleGame_CurrentLevelScore", ++value);
+    body(*bench.store);
+}
+
+void PrefStoreSetInt(benchmark::State& state) {
+    WithStore(state, [&](eng::PrefStore& store) {
+        int value = 0;
+        for (auto _ : state) store.SetInt("PibbleGame_CurrentLevelScore", ++value);
+    });
 }
 BENCHMARK(PrefStoreSetInt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The longest value the game writes often: the login history and theme lists are shorter.
 void PrefStoreSetString(benchmark::State& state) {
-    BenchStore bench(state);
-    if (!bench.store) return state.SkipWithError("store cannot be opened");
-    std::string value = R"(["2024/3/9 23:30:00","2024/3/10 8:15:42"])";
-    for (auto _ : state) {
-        value[2] = static_cast<char>('0' + (value[2] - '0' + 1) % 10);
-        bench.store->SetString("QelData_LoginTimeList", value);
-    }
+    WithStore(state, [&](eng::PrefStore& store) {
+        std::string value = R"(["2024/3/9 23:30:00","2024/3/10 8:15:42"])";
+        for (auto _ : state) {
+            value[2] = static_cast<char>('0' + (value[2] - '0' + 1) % 10);
+            store.SetString("QelData_LoginTimeList", value);
+        }
+    });
 }
 BENCHMARK(PrefStoreSetString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reads go to the store on every access of a stored value, so they must stay cheap.
 void PrefStoreGetInt(benchmark::State& state) {
-    BenchStore bench(state);
-    if (!bench.store) return state.SkipWithError("store cannot be opened");
-    bench.store->SetInt("PibbleGame_CurrentMaxLevel", 12);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetInt("PibbleGame_CurrentMaxLevel", 1));
+    WithStore(state, [&](eng::PrefStore& store) {
+        store.SetInt("PibbleGame_CurrentMaxLevel", 12);
+        for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("PibbleGame_CurrentMaxLevel", 1));
+    });
 }
 BENCHMARK(PrefStoreGetInt)->Arg(0)->Unit(benchmark::kMicrosecond);
 
